Signals do not always reach the processes of a run that they are meant for. A run started with SIGHUP ignored, as nohup does, still reacts to a hangup. In the other direction, a child process that is registered just after a signal was recorded never receives it, and a stopped child receives it but cannot act on it, so the parent can wait indefinitely. A run started with SIGHUP ignored should survive the hangup. A recorded signal should reach late children too, and stopped children should resume so that they can act on it. SIGINT, SIGTERM and SIGQUIT should stay handled, however the program is started.

Three situations share one question: which processes of a run does a signal reach? InstallInterruptHandlers decides whether this process reacts at all, HandleInterrupt passes a recorded signal on to the children, and AddInterruptChild decides which children the handler knows about. Each of them has a gap, and together the gaps make a long batch run either too easy or too hard to stop.

The first gap is in InstallInterruptHandlers. It calls sigaction for every entry of kHandledSignals without looking at the disposition that the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives exec. The loop then replaces it with HandleInterrupt. When the terminal closes, the program ends at once or, if signals are deferred, records the hangup and winds down. The user asked for the opposite.

The second gap is one of timing. While signals are deferred, the handler stores the number in g_pending and walks g_children once. The program checks PendingInterrupt before it starts another child, but a signal can still arrive between that check and the moment signals are blocked around the fork. The handler then walks a table that does not yet hold the new child. AddInterruptChild later stores the pid and returns without looking at g_pending, so the child converts its whole book while the parent waits for it.

The third gap concerns stopped children. A process that is stopped by SIGSTOP or SIGTSTP does not run its handler for SIGTERM; the signal stays pending until SIGCONT arrives. If a whole run is suspended and then only the parent is terminated and continued, the parent forwards the signal to children that cannot act on it. It then waits for processes that never wake up.

For the children I want one small function that delivers a signal to one pid, used by both the handler and AddInterruptChild. It sends the signal first and SIGCONT second, so the signal is already pending when the child resumes. For a child that is running, SIGCONT does nothing under its default action. Only kill is involved, which is async-signal-safe, so the function is fit for the handler. The check for a positive pid belongs inside it, because kill with 0 or -1 addresses a whole group of processes, and AddInterruptChild gets its pid from outside.

AddInterruptChild has to store the pid first and read g_pending afterwards. In that order a signal is seen either by the handler in the table or by the check that follows, and at worst it is sent twice. The reverse order would leave a new window. In practice the registration happens while signals are blocked, but the order costs nothing. Sending to so young a child is safe as well: a child process starts with the handled signals blocked, so the signal waits until the child has installed its own handlers and unblocks them. At that point it has nothing on disk and can end at once.

Take a parent that has recorded SIGTERM, so g_pending is 15, and then registers child 4321. Today the pid goes into a free slot, the function returns, and 4321 receives nothing unless another signal comes. With the new behaviour the pid is stored, 15 is read back, and 4321 gets SIGTERM followed by SIGCONT. If g_pending is 0, the function returns right after storing the pid, so an ordinary start sends nothing.

For the hangup I query the current disposition with sigaction and a null new action, and leave SIGHUP alone if it is SIG_IGN. Under nohup the query gives SIG_IGN, the loop skips SIGHUP, and a closing terminal has no effect. In a normal start the query gives SIG_DFL and the handler is installed as before. Children inherit an ignored signal through exec, so the parent and its children agree without any further bookkeeping.

It is tempting to apply the same rule to all four signals, but I keep it to SIGHUP. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a script that runs the program with an ampersand and later sends it SIGINT works today only because the handler is installed regardless. A general rule would silently break that. An ignored SIGHUP is nearly always a deliberate request to outlive the terminal.

Some details must stay intact. The handler keeps saving and restoring errno around the forwarding, and AddInterruptChild should do the same around its own kill calls, since it runs close to a fork whose result the surrounding code may still examine. An ignored SIGHUP may remain in the set that is blocked and unblocked, because it is simply discarded once it is unblocked. The number of table slots does not change.

Tests should pin down each situation separately. One starts the program with SIGHUP ignored, sends SIGHUP during a conversion and expects the run to finish normally; its counterpart with the default disposition expects an end by SIGHUP. Another stops a child, sends SIGTERM to the parent and expects both to end. The late registration is best tested directly: defer signals, raise SIGTERM, register a forked child that has the signal at its default action, and expect waitpid to report an end by SIGTERM. A run started with SIGINT ignored should still react to SIGINT.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// SIGHUP is left alone when the program starts with it ignored (see InstallInterruptHandlers).
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kMaxChildren = 1024;
 
@@ -19,19 +20,40 @@
 volatile sig_atomic_t g_pending = 0;
 std::atomic<pid_t> g_children[kMaxChildren];
 
+// Sends a recorded signal to one child. A stopped child only keeps the signal pending and
+// would never clean up and end, so SIGCONT follows; a running child takes no notice of it.
+// The handler uses this: async-signal-safe calls only.
+void PassOnToChild(pid_t child, int signal_number) {
+  // 0 and negative numbers would address whole groups of processes.
+  if (child <= 0) return;
+  if (kill(child, signal_number) == 0) kill(child, SIGCONT);
+}
+
+// Sends a recorded signal to every child in the table.
+void PassOnToChildren(int signal_number) {
+  for (const auto& slot : g_children) {
+    PassOnToChild(slot.load(std::memory_order_relaxed), signal_number);
+  }
+}
+
 void HandleInterrupt(int signal_number) {
   if (g_ignored) return;
   const int saved_errno = errno;
   if (g_deferred) {
     g_pending = signal_number;
-    for (auto& child : g_children) {
-      const pid_t pid = child.load(std::memory_order_relaxed);
-      if (pid > 0) kill(pid, signal_number);
-    }
+    PassOnToChildren(signal_number);
     errno = saved_errno;
     return;
   }
   EndBySignal(signal_number);
+}
+
+// True while the signal's disposition is "ignore", for instance inherited from nohup.
+bool IsIgnored(int signal_number) {
+  struct sigaction current;
+  memset(&current, 0, sizeof current);
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 sigset_t HandledSet() {
@@ -50,7 +72,14 @@
   // Every handled signal waits while the handler runs; no SA_RESTART, so that a wait for a
   // child returns to look at the recorded signal.
   action.sa_mask = HandledSet();
-  for (int signal_number : kHandledSignals) sigaction(signal_number, &action, nullptr);
+  for (int signal_number : kHandledSignals) {
+    // Started with SIGHUP ignored (nohup), the run is meant to outlive its terminal; child
+    // processes inherit that. The other signals are handled even when they were ignored: a
+    // shell without job control ignores SIGINT and SIGQUIT for every background command, and
+    // a script must still be able to interrupt the program with kill.
+    if (signal_number == SIGHUP && IsIgnored(signal_number)) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
   // A file-size limit then fails the write (EFBIG) like a full disk, which is cleaned up,
   // instead of killing the process in the middle of it.
@@ -70,8 +99,15 @@
 void AddInterruptChild(pid_t child) {
   for (auto& slot : g_children) {
     pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, child)) return;
+    if (slot.compare_exchange_strong(empty, child)) break;
   }
+  // For a signal recorded before this moment the handler has already gone through the table
+  // without this child. Looking only after the child is stored leaves no gap between the two.
+  const int signal_number = g_pending;
+  if (signal_number == 0) return;
+  const int saved_errno = errno;
+  PassOnToChild(child, signal_number);
+  errno = saved_errno;
 }
 
 void RemoveInterruptChild(pid_t child) {
